The sarnic1 terminal tests check the screen and the terminal modes unevenly. The cursor is compared at the first prompt only. A finished dialogue never has its modes read, and Ctrl-C is tried only at the first question. The 80-digit test shows an empty row after a full line, but nothing shows that a line one digit shorter has none.

Please cover the cursor at all four prompts, the echoed answer in the cleared screen's first row, echo, line input and output processing after a normal end, the digit-limit message and an interrupt, an interrupt at the file-name question that leaves no file, and 79-digit lines.

These tests describe what a person at the terminal sees, and the strictness differs from place to place. In `DialogueAndDigitLines` the cursor is compared with `Position{0, 51}` at the first prompt, and then the other three prompts are only waited for. The 80-digit test walks the same four prompts in a loop of its own and never looks at the cursor there. If the program put the cursor in the wrong column at the second question, both dialogues would carry on, and only the final rows might give it away.

The dialogue is therefore the first thing to settle. I want one helper that takes the answers, waits for each prompt, compares the cursor and then types the answer with a CR. Both long tests can use it, and so can any test that needs to reach a later question. The alternative is to copy three more cursor comparisons into the first test, but that leaves the loop in the 80-digit test unchecked and makes a third copy necessary for the new cases.

The expected columns should be literals beside the prompts. The first one is already established as 51, and counting the characters of the other texts, trailing blank included, gives 50, 50 and 42. I could compute them from the length of the code page text, since each byte takes one column, but then a change in a prompt text would silently move the expectation with it. A written number keeps the present strength of the check at the first prompt and gives the other three the same strength.

Take the answers 50, 4 and 20 as an example. At the third question the present lines accept any cursor position as long as the prompt text is on the screen. With the helper, the cursor has to be at row 2, column 50, before "20" is typed, because the first two answers have each ended their own row. At the file-name question it has to be at row 3, column 42. The final rows that the test already expects put the four questions in rows 0 to 3, so the row numbers follow from it.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure in a void function only returns from that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise a missing prompt would be followed by a ten-second wait for an exit that cannot come. The cursor comparison is an `EXPECT_EQ`, because a wrong column does not prevent the rest of the dialogue from being informative.

The terminal modes have the same unevenness. After the digit-limit message the test looks at `OPOST` and `ICANON`, and after the interrupt it looks at `ECHO` and `OPOST`. Neither looks at all three, and the ordinary run in `DialogueAndDigitLines` looks at none, although that is how most sessions end. A shell that gets its terminal back without echo or line input is unpleasant whichever way the program ended, so the three flags belong together in one helper.

I considered comparing the whole termios structure with the modes the session recorded at the start. That would be stricter, but it claims something about every flag and control character, while the present checks speak only about echo, line input and output processing. Those three are what the next program visibly depends on, so I stay with them. The helper must be called after `wait_exit`, when the program can no longer change the modes, and the places that use it respect that.

The interrupt is sent only at the first question, where nothing has been answered yet. The more interesting moment is the last question, because three answers have been read and the program is one Enter away from its work. I expect the same way of ending there: the signal itself as the cause, and the three modes on. The program probably reads all its answers in the same way, so this should hold today. No file name has been given at that point, so the temporary directory must also be empty, which is a cheap and meaningful check. I keep the existing interrupt test as it is apart from its modes, so the two moments fail separately.

The 80-digit test states a rule about the last column: writing it moves the cursor down at once, so the line end leaves an empty row. A rule like this needs its other side. A program that added an empty row after every long line would satisfy the present expectations for the two full rows, and only the 38-digit remainder speaks against it. A width of 79 is the closest case that must behave differently, and it uses the same digits.

The numbers are easy to follow. With 200 digits in blocks of 9 there are 198 digits. At width 80 they give rows 4, 6 and 8 with rows 5 and 7 empty, and the cursor ends at row 9. At width 79 they split into 79, 79 and 40, which fill rows 4, 5 and 6 with nothing between them, and the cursor ends at row 7, column 0. The file should hold the same three lines, each ended by CR and LF. Only the line width differs between the two runs, so the digits can be shared.

For that sharing, the digit string has to move out of the 80-digit test to where the prompts are defined, together with the remark on how 200 and 9 lead to 198. I keep the name `digits`, so the expectations in the 80-digit test that use it stay valid as they stand. The comment left in that test then needs only to say how 80 columns divide the 198 digits.

The clearing test stops looking at the screen once it has sent "1 1 1 x". It has shown that the first prompt replaced the old text, but not that the answer lands behind it. After the exit, row 0 should read as the prompt followed by "1 1 1 x". With the answer in place, the trailing blank of the prompt counts too, which the comparison before sending has to leave out. The digits of such a small run cannot push row 0 off the screen, so reading it at the end is safe.

I leave some things alone on purpose. In that one-line answer the later questions follow one another without an Enter in between, and nothing here establishes how they wrap, so I make no claim about those rows. The digit-limit run keeps its screen expectations, since its prompts go to a file and the helper cannot wait for them. What the tests should pin down is thus the cursor at each question, the modes after three kinds of ending, the interrupt at the last question and both sides of the last-column rule.

@@ -14,22 +14,41 @@
 const std::string prompt_K = facts::shown(facts::sarnic1.prompts[2]);
 const std::string prompt_Q = facts::shown(facts::sarnic1.prompts[3]);
 
+// The questions in order, each with the column right behind its prompt, where the answer is echoed.
+const std::vector<std::pair<std::string, int>> questions = {
+    {prompt_N, 51}, {prompt_L, 50}, {prompt_K, 50}, {prompt_Q, 42}};
+
+// The digits for the answers 200 and 9: 200 / 9 + 0.5 cuts to 22 blocks, which is 198 digits.
+const std::string digits =
+    "71828182845904523536028747135266249775724709369995957496696762772407663035354759"
+    "45713821785251664274274663919320030599218174135966290435729003342952605956307381"
+    "32328627943490763233829880753195251019";
+
+// Types each answer once its prompt shows, with the cursor waiting behind it in the next row.
+void answer_questions(PtySession& session, const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [prompt, column] = questions[i];
+        ASSERT_TRUE(session.wait_for(prompt));
+        EXPECT_EQ(session.cursor(), (Position{static_cast<int>(i), column})) << session.dump();
+        session.send(answers[i] + "\r");
+    }
+}
+
+// Echo, line input and output processing must be on again for whatever uses the terminal next.
+// Call it after wait_exit.
+void expect_restored_modes(const PtySession& session) {
+    const auto modes = session.modes();
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_oflag & OPOST);
+}
+
 }  // namespace
 
 TEST(Sarnic1Terminal, DialogueAndDigitLines) {
     TempDir dir;
     PtySession session(Command{SARNIC1_PATH, {}, dir.path(), {}});
-    ASSERT_TRUE(session.wait_for(prompt_N));
-    // The prompt fills columns 0 to 50 and the cursor waits right behind it, where the answer is
-    // echoed.
-    EXPECT_EQ(session.cursor(), (Position{0, 51}));
-    session.send("50\r");
-    ASSERT_TRUE(session.wait_for(prompt_L));
-    session.send("4\r");
-    ASSERT_TRUE(session.wait_for(prompt_K));
-    session.send("20\r");
-    ASSERT_TRUE(session.wait_for(prompt_Q));
-    session.send("e.txt\r");
+    ASSERT_NO_FATAL_FAILURE(answer_questions(session, {"50", "4", "20", "e.txt"}));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
     // clang-format off
     const std::vector<std::string> expected = {
@@ -42,6 +61,7 @@
     // the start of row 7.
     EXPECT_EQ(session.cursor(), (Position{7, 0}));
     EXPECT_EQ(dir.read("e.txt"), "71828182845904523536\r\n02874713526624977572\r\n470936999595\r\n");
+    expect_restored_modes(session);
 }
 
 TEST(Sarnic1Terminal, ScreenIsClearedFirst) {
@@ -57,6 +77,8 @@
     EXPECT_EQ(session.row(1), "");
     session.send("1 1 1 x\r");
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    // With the echoed answer behind it, the whole prompt counts.
+    EXPECT_EQ(session.row(0), prompt_N + "1 1 1 x") << session.dump();
 }
 
 TEST(Sarnic1Terminal, MessageLineFeedMovesDownWithoutReturning) {
@@ -76,11 +98,7 @@
     // output processing on, the terminal would normally add a CR and the column would be 0.
     EXPECT_EQ(session.cursor(), (Position{2, 48}));
     EXPECT_FALSE(dir.exists("f.txt"));
-    // The modes are read after the exit: output processing and line input must be on again for
-    // whatever uses the terminal next.
-    const auto modes = session.modes();
-    EXPECT_TRUE(modes.c_oflag & OPOST);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
+    expect_restored_modes(session);
 }
 
 TEST(Sarnic1Terminal, InterruptRestoresTheTerminal) {
@@ -89,12 +107,21 @@
     ASSERT_TRUE(session.wait_for(prompt_N));
     session.send("\x03");
     const ExitStatus status = session.wait_exit();
-    // The run must end by the signal itself, not by an ordinary exit status, and still leave echo
-    // and output processing on.
+    // The run must end by the signal itself, not by an ordinary exit status, and still put the
+    // modes back.
     EXPECT_EQ(status.signal, SIGINT);
-    const auto modes = session.modes();
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_oflag & OPOST);
+    expect_restored_modes(session);
+}
+
+TEST(Sarnic1Terminal, InterruptAtTheFileNameLeavesNoFile) {
+    TempDir dir;
+    PtySession session(Command{SARNIC1_PATH, {}, dir.path(), {}});
+    ASSERT_NO_FATAL_FAILURE(answer_questions(session, {"50", "4", "20"}));
+    ASSERT_TRUE(session.wait_for(prompt_Q));
+    session.send("\x03");
+    EXPECT_EQ(session.wait_exit().signal, SIGINT);
+    expect_restored_modes(session);
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(Sarnic1Terminal, EightyDigitLineIsFollowedByAnEmptyRow) {
@@ -102,17 +129,9 @@
     // the line end after it leaves an empty row; the file has none.
     TempDir dir;
     PtySession session(Command{SARNIC1_PATH, {}, dir.path(), {}});
-    for (const auto& [prompt, answer] : {std::pair{prompt_N, "200\r"}, std::pair{prompt_L, "9\r"},
-                                         std::pair{prompt_K, "80\r"}, std::pair{prompt_Q, "e.txt\r"}}) {
-        ASSERT_TRUE(session.wait_for(prompt));
-        session.send(answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_questions(session, {"200", "9", "80", "e.txt"}));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    // 200 / 9 + 0.5 cuts to 22 blocks, which is 198 digits: two full rows of 80 and one of 38.
-    const std::string digits =
-        "71828182845904523536028747135266249775724709369995957496696762772407663035354759"
-        "45713821785251664274274663919320030599218174135966290435729003342952605956307381"
-        "32328627943490763233829880753195251019";
+    // The 198 digits make two full rows of 80 and one of 38.
     EXPECT_EQ(session.row(4), digits.substr(0, 80)) << session.dump();
     EXPECT_EQ(session.row(5), "");
     EXPECT_EQ(session.row(6), digits.substr(80, 80));
@@ -124,3 +143,18 @@
     EXPECT_EQ(dir.read("e.txt"),
               digits.substr(0, 80) + "\r\n" + digits.substr(80, 80) + "\r\n" + digits.substr(160) + "\r\n");
 }
+
+TEST(Sarnic1Terminal, SeventyNineDigitLineIsFollowedByNoEmptyRow) {
+    // One digit fewer leaves the last column free, so only the line end moves the cursor down.
+    TempDir dir;
+    PtySession session(Command{SARNIC1_PATH, {}, dir.path(), {}});
+    ASSERT_NO_FATAL_FAILURE(answer_questions(session, {"200", "9", "79", "e.txt"}));
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    // The 198 digits make two rows of 79 and one of 40.
+    EXPECT_EQ(session.row(4), digits.substr(0, 79)) << session.dump();
+    EXPECT_EQ(session.row(5), digits.substr(79, 79));
+    EXPECT_EQ(session.row(6), digits.substr(158));
+    EXPECT_EQ(session.cursor(), (Position{7, 0}));
+    EXPECT_EQ(dir.read("e.txt"),
+              digits.substr(0, 79) + "\r\n" + digits.substr(79, 79) + "\r\n" + digits.substr(158) + "\r\n");
+}
